A GGUF model split into numbered files, such as model-00001-of-00003.gguf and the two files after it, is sized today from its first file alone. The figure for bytes on disk comes out far too low, and so does any memory estimate built on it. When the path is the first file of such a set, the figure should cover the parts that lie beside it, plus the projector as now. A missing part should not make the lookup fail. A path to a later part, or to an unsplit file, should keep its present figure.

model_bytes_on_disk takes one fs::file_size of the path it is given, looks for a projector beside it, and returns the sum, or the file's size alone when there is no projector. Nothing in these lines considers that the weights may continue in other files. For a model split into numbered parts, the path names the first part, so the result leaves out the remaining parts, which may hold most of the weights.

The low figure matters because of who uses it. The context choices add it to another byte count, the context step table stores it as bytes_on_disk, and the sizing code collects it per model. A figure that is too low there probably makes a large model look as if it fits when it does not, which is the wrong direction for an error in a memory estimate.

The usual naming scheme for split GGUF files is a base name, then "-00001-of-00003", then ".gguf", with five digits in both numbers and counting from 1. That is enough to work from the name alone. I check that the extension is ".gguf", that the stem has something before the 15-character tail, that the tail starts with "-00001-of-", and that the last five characters are digits. Any name that fails one of these checks contributes 0 extra bytes, so its result is the same as today.

The alternative is to scan the parent folder and match every name, but that means opening a folder that may hold many unrelated models, and a bare relative file name has an empty parent path that would need special handling. Building each sibling's name with replace_filename avoids both and resembles the way the projector is already looked up, by a name derived from the model's own. The cost is one size query per part named. Five digits cap the count at 99999, so even an absurd name leads to at most 99998 queries, and nothing is allocated in proportion to the count.

I accept only the first part as standing for the whole. A path ending in "-00002-of-00003.gguf" keeps its own size, because the first file is the one normally given to a loader, and because a list that happened to include every part would otherwise count the full model several times. A set named "-00001-of-00001" simply has no later parts, so the loop starting at 2 never runs.

A part that is missing or whose size can't be read is left out of the total. The function reports what is on disk, and turning a half-present set into no answer would be a step back from today, when the first file alone still gives a size. Each query has its own error code, so a failure doesn't leak into the projector lookup. The sums go through sat_add like the existing one, so absurd sizes stop at the largest value instead of wrapping. Whether each place that installs models puts all the parts in one folder still has to be checked; if it doesn't, the figure covers only the parts that are beside the first.

Take model-00001-of-00003.gguf with 4000 bytes, the second part with 4000 and the third with 1000, and no projector. The present lines return 4000. The new ones add 5000 for the later parts and return 9000. If the second part is absent, the result is 5000. If projector_path finds a 500-byte projector, the complete set goes from 4500 to 9500. A file called model.gguf with 4000 bytes returns 4000 both before and after, since its stem is shorter than the tail.

A test should write such a set with different sizes per part, so that a skipped or doubled part shows in the sum, and check the total with and without a projector. It should also cover the set with its middle part removed, to show that the loop carries on past a gap, a path to the second part, and a near miss such as "model-00001-of-0000x.gguf", both of which must give only the file's own size. The closing sentence of the comment at the top of the source should mention split models too, since the sizes on disk now take their parts together.

@@ -4,7 +4,8 @@
  * into a map, gguf_facts_from turns that map into byte counts, and read_gguf_facts wraps both in a
  * mutex-guarded cache. model_facts chooses between that route and read_hf_config, which fills the
  * same structure from JSON. Per-layer sums and products go through saturating helpers, since the
- * operands come straight from file contents. The last functions add up sizes on disk.
+ * operands come straight from file contents. The last functions add up sizes on disk, taking the
+ * parts of a split GGUF model together.
  */
 #include "core/engines/gguf.hpp"
 
@@ -37,6 +38,10 @@
 constexpr std::uint64_t kSkipLimit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTwo62 = std::uint64_t{1} << 62;
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+// The files of a split model are named "<base>-00001-of-00003.gguf" and so on, counted from 1 with
+// both numbers padded to five digits.
+constexpr std::string_view kFirstPart = "-00001-of-";
+constexpr std::size_t kPartDigits = 5;
 
 enum ValueType : std::uint64_t {
     // These are the type codes stored in the file, so their order must not change. read_value
@@ -258,6 +263,40 @@
     const auto t = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return static_cast<std::int64_t>(t.time_since_epoch().count());
+}
+
+// ---- split models ----
+
+// A part number as the file names write it: 2 gives "00002".
+std::string part_digits(std::uint64_t n) {
+    const std::string s = std::to_string(n);
+    return std::string(kPartDigits - std::min(s.size(), kPartDigits), '0') + s;
+}
+
+// Bytes of the parts that follow the first one of a split model; 0 when the path isn't named as a
+// first part. A part that is missing or can't be read is left out of the total.
+std::uint64_t later_parts_bytes(const fs::path& first) {
+    if (first.extension() != ".gguf") return 0;
+    const std::string stem = first.stem().string();
+    const std::size_t tail = kFirstPart.size() + kPartDigits;
+    if (stem.size() <= tail) return 0;
+    const std::string base = stem.substr(0, stem.size() - tail);
+    if (stem.compare(base.size(), kFirstPart.size(), kFirstPart) != 0) return 0;
+    const std::string count = stem.substr(stem.size() - kPartDigits);
+    std::uint64_t parts = 0;
+    for (const char c : count) {
+        if (c < '0' || c > '9') return 0;
+        parts = parts * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 2; i <= parts; ++i) {
+        fs::path part = first;
+        part.replace_filename(base + "-" + part_digits(i) + "-of-" + count + ".gguf");
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(part, ec);
+        if (!ec) total = sat_add(total, size);
+    }
+    return total;
 }
 
 // ---- folder models ----
@@ -598,11 +637,13 @@
     if (ec || !fs::exists(st) || fs::is_directory(st)) return std::nullopt;
     const std::uint64_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
+    // The first part of a split model stands for the whole; a later part counts only itself.
+    const std::uint64_t model_size = sat_add(size, later_parts_bytes(path));
     // A model without a projector is normal, so this lookup has its own error code and its failure
     // leaves the model's size as the answer.
     std::error_code proj_ec;
     const std::uint64_t projector = fs::file_size(projector_path(path), proj_ec);
-    return proj_ec ? size : sat_add(size, projector);
+    return proj_ec ? model_size : sat_add(model_size, projector);
 }
 
 }  // namespace strell_core::engines::gguf
